With visual styles on, the progress bar glides towards a newly set higher position, so during busy work it shows less than has been done and may never appear full before the window goes. It should show the position it is given at once, including the end of its range.

SetBarPos sends a single PBM_SETPOS to the bar. When the common control is drawn with visual styles, it treats an increase as something to animate: the logical position changes immediately, but the filled part grows towards it on the control's own timer. The code that drives a progress window is usually busy and probably dispatches messages only now and then, so those timer ticks come late. The indicator also calls Repaint, but painting early only draws the current stage of the animation.

The control animates increases only and steps down to a lower position directly. I can use that by going one past the requested position and then back to it. Dropping the theme from the bar would also stop the animation, but it would change how the bar looks. Pumping messages inside SetBarPos could re-enter the caller's code, which a plain setter should not do. SetBarPos therefore looks up the bar and hands it to a small helper, JumpBarTo; if the dialog has no such control, nothing happens.

The end of the range needs care, because the control clamps positions to its range and there is no room past the maximum. The helper reads the range with PBM_GETRANGE, extends it by one for the overshoot, and restores it afterwards. A position above the maximum is first reduced to the maximum, so it still ends there. If the position is MAXLONG, adding one would overflow, so the helper sends the plain position. A template that gives the bar PBS_SMOOTHREVERSE would animate the step down as well; that still has to be checked in the language libraries.

With a range of 0 to 100 and the bar at 0, SetBarPos(40) today sends 40 and the bar glides up to it. With the helper it receives 41 and then 40, and stands at 40. For 100, the range becomes 0 to 101, the positions 101 and 100 follow, and the range returns to 0 to 100. A Windows test should pin down that PBM_GETPOS and PBM_GETRANGE report the requested position, reduced to the maximum where it exceeds it, and the unchanged range after a middle, a maximum and an excessive value. The missing glide itself needs a look at a themed window.

@@ -75,6 +75,22 @@
   }
 }
 
+// Moves the bar to `pos` without the glide of the themed control. That runs on a timer, which falls
+// behind while the caller is busy; only steps down are shown at once. So: one past `pos`, then back.
+void JumpBarTo(HWND bar, int pos) {
+  PBRANGE range{};
+  ::SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  const bool atEnd = pos >= range.iHigh;
+  if (atEnd) pos = range.iHigh;
+  if (pos < MAXLONG) {
+    // Past the end there is room only while the range is one longer.
+    if (atEnd) ::SendMessageA(bar, PBM_SETRANGE32, range.iLow, pos + 1);
+    ::SendMessageA(bar, PBM_SETPOS, pos + 1, 0);
+  }
+  ::SendMessageA(bar, PBM_SETPOS, pos, 0);
+  if (atEnd) ::SendMessageA(bar, PBM_SETRANGE32, range.iLow, range.iHigh);
+}
+
 // The rectangle to centre on: a visible owner, else the work area of the window's monitor.
 RECT CentreArea(HWND hwnd, RECT& workArea) {
   MONITORINFO mi{};
@@ -139,7 +155,9 @@
 }
 
 void ProgressWindow::SetBarPos(int pos) {
-  if (m_state->hwnd) ::SendDlgItemMessageA(m_state->hwnd, m_state->layout.barId, PBM_SETPOS, pos, 0);
+  if (!m_state->hwnd) return;
+  HWND bar = ::GetDlgItem(m_state->hwnd, m_state->layout.barId);
+  if (bar) JumpBarTo(bar, pos);
 }
 
 void ProgressWindow::ShowBar(bool show) {
